The reader tests cover an article closed half way, which has to open again at that place. Nothing follows an article that is read to its end in the window. That case should behave differently: the kept place is dropped, and the article opens at its top the next time. A fault there would open a finished article on its last lines, and these tests would still pass.

Please cover that path on screen with a real page. Reading the article again should keep a place again, and another note's kept place should stay untouched. The existing reader checks must keep their meaning.

The test of a reopened article, as it stands, scrolls the page to 0.5 of its room and waits until `ReaderPrefs::savedPosition` is within 0.02 of 0.5. It then closes the window and expects the same place on reopening. That is one of the two outcomes a reader can leave behind. The other is an article that was finished, and this test does not touch it.

The two outcomes differ by design. `ReaderPrefs` declares `readToEnd` as 0.98 and says that a position past the end clears the note's entry, while `savedPosition` answers 0 when nothing is saved. So a finished article should come back at its top, not at its last lines. What needs pinning down is the whole chain: the page reports its progress, the view stores it, the entry goes, and a new window starts without it.

Calling `savePosition` with 0.99 and reading the value back would be cheaper, but it would only exercise the preference function. It would miss a view that never reports the last fraction, or one that writes an older place when its window closes. The reopened-article test already drives a real window and a real page, so I follow its pattern, including `rerunOnScreen` and the 200 ms wait after `close()`.

The starting state needs care. A note that was never read also has a saved position of 0, so scrolling straight to the end and waiting for 0 would succeed before the page had reported anything. I therefore read to 0.5 first and wait until that place is kept. Only then does a change to 0 say something about the end.

A value of 0 has a second possible cause: the page could have jumped back to its top. To tell the two apart, I also expect `progress()` of the first window to be at least `ReaderPrefs::readToEnd` once the place is gone. Progress and the saved place probably change in the same handler, so checking the one right after waiting for the other should be safe.

Two inputs show the difference. With a fraction of 0.5, the present lines run `window.scrollTo(0, 0.5 * room())` and wait for a kept place between 0.48 and 0.52; the new helper builds the same script and waits for the same range. With a fraction of 1, the present lines have no counterpart. The new ones run `window.scrollTo(0, 1 * room())`, and since 1 is past 0.98, the kept place has to go from about 0.5 to 0.

On reopening, the interesting failure is a late one. The view restores a place after the page has its height, so a check made the moment `isReady()` turns true could pass just before an unwanted jump. I let the event loop run for 500 ms before expecting progress near 0, which is the same wait that the reopened-article test uses before its final look at the saved places. An immediate check would be faster, but it would prove less.

A page that is too short to scroll would also sit at 0, and that would make the last expectation empty. Reading the second window to 0.5 again, and waiting until the place is kept, rules this out. It also shows that clearing an entry does not stop the note from getting a new one, which matters to somebody who rereads an article.

The places are kept per note, so clearing one must leave the rest alone. I save 0.42 for a second note before any window opens, and I check it at the very end, after the first note's entry has been written, cleared and written again. The second note needs no text and no window, because only its entry in the preferences is of interest. A tolerance of 0.02 matches the other checks of places.

The new test needs a long body, a window that is shown and ready, and a scroll that waits for the kept place. The present lines spell these out inside each test: three loops build bodies of 400, 60 and 300 paragraphs, and two tests show a `ReaderWindow` through `showComposed` and wait 30 seconds for it. Another copy of all that would bury the few steps that matter, so I give the three jobs small functions next to `showComposed` and let the existing tests use them. `showReady` still goes through `showComposed`, so the first drawing of a window is treated as before.

The existing tests must not lose anything by this. The three sentences share the form "Paragraph N about … ." and differ only in their subject, so `paragraphs(400, "bread and patience")` starts with "Paragraph 0 about bread and patience." and a blank line, exactly as the loop does. The time limits of 30 and 10 seconds and the tolerance of 0.02 carry over. Both waiting functions return a bool, and every caller but the last scroll of the new test wraps it in `ASSERT_TRUE`, because an assertion inside a helper would end the helper and not the test.

I leave the resizing loop of the reopened-article test alone. It sizes the window while the page loads, which `showReady` does not do, and folding it in would need an option that a single caller uses. The windows in the new test are made with `new` and closed, just as in that test, so whatever `ReaderWindow` does with itself on closing applies to both. What still has to be checked on a slow machine is whether 10 seconds are enough for each of the three scrolls; the existing scroll to 0.5 already relies on that limit, so I expect no new trouble from it.

@@ -146,6 +146,30 @@
     const StallWatch::Excused composing;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
+}
+
+// A body long enough to scroll.
+QString paragraphs(int count, const QString &about)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("Paragraph %1 about %2.\n\n").arg(i).arg(about);
+    return text;
+}
+
+// Shows a reader's window and waits for its page.
+bool showReady(ReaderWindow &window)
+{
+    showComposed(window);
+    return VellTest::waitFor([&] { return window.reader()->isReady(); }, std::chrono::seconds(30));
+}
+
+// Scrolls the page to a fraction of its room and waits until the place kept for the note is `kept`.
+bool readTo(ReaderWindow &window, Defaults &defaults, const QUuid &note, double fraction, double kept)
+{
+    window.reader()->webView()->run(QString("window.scrollTo(0, %1 * room())").arg(fraction));
+    return VellTest::waitFor([&] { return std::abs(ReaderPrefs::savedPosition(defaults, note) - kept) < 0.02; },
+                             std::chrono::seconds(10));
 }
 
 class Reading : public ::testing::Test
@@ -354,9 +378,7 @@
 {
     Defaults &defaults = store->defaults();
     const Note note = store->createNamed("Bread", "Reading");
-    QString body;
-    for (int i = 0; i < 400; ++i)
-        body += QString("Paragraph %1 about bread and patience.\n\n").arg(i);
+    const QString body = paragraphs(400, "bread and patience");
     ASSERT_TRUE(store->updateText(note.id(),
                                   "# Bread\n\n[Field Notes](https://example.com/bread) \u00B7 Ada  \n"
                                   "Saved Mar 2, 2026 #article\n\n---\n\n[elsewhere](https://example.org/x)\n\n"
@@ -568,14 +590,11 @@
     if (VellTest::rerunOnScreen())
         return;
     const Note note = store->createNamed("Crumb", "Reading");
-    QString body;
-    for (int i = 0; i < 60; ++i)
-        body += QString("Paragraph %1 about the crumb of a good loaf.\n\n").arg(i);
+    const QString body = paragraphs(60, "the crumb of a good loaf");
     ASSERT_TRUE(store->updateText(note.id(), "# Crumb\n\n" + body, true));
     ReaderWindow window(note.id(), *store);
-    showComposed(window);
+    ASSERT_TRUE(showReady(window));
     ReaderView *view = window.reader();
-    ASSERT_TRUE(VellTest::waitFor([&] { return view->isReady(); }, std::chrono::seconds(30)));
     // What the screen holds under the tool bar: the article's dark text on the light page.
     QWidget *page = view->webView()->widget();
     const auto darkOnScreen = [&] {
@@ -599,9 +618,7 @@
         return;
     Defaults &defaults = store->defaults();
     const Note note = store->createNamed("Patience", "Reading");
-    QString body;
-    for (int i = 0; i < 300; ++i)
-        body += QString("Paragraph %1 about patience and the slow rise of dough overnight.\n\n").arg(i);
+    const QString body = paragraphs(300, "patience and the slow rise of dough overnight");
     ASSERT_TRUE(store->updateText(note.id(), "# Patience\n\n" + body, true));
     QList<double> saved;
     QObject::connect(&defaults, &Defaults::changed, [&](const QString &key) {
@@ -610,12 +627,8 @@
     });
 
     auto *first = new ReaderWindow(note.id(), *store);
-    showComposed(*first);
-    ASSERT_TRUE(VellTest::waitFor([&] { return first->reader()->isReady(); }, std::chrono::seconds(30)));
-    first->reader()->webView()->run("window.scrollTo(0, 0.5 * room())");
-    ASSERT_TRUE(
-        VellTest::waitFor([&] { return std::abs(ReaderPrefs::savedPosition(defaults, note.id()) - 0.5) < 0.02; },
-                          std::chrono::seconds(10)));
+    ASSERT_TRUE(showReady(*first));
+    ASSERT_TRUE(readTo(*first, defaults, note.id(), 0.5, 0.5));
     first->close();
     VellTest::spin(std::chrono::milliseconds(200));
 
@@ -642,6 +655,37 @@
     for (double at : saved)
         EXPECT_NEAR(at, 0.5, 0.02) << "saved on reopening";
     EXPECT_NEAR(ReaderPrefs::savedPosition(defaults, note.id()), 0.5, 0.02);
+    again->close();
+}
+
+// Read to its end, an article is finished: its place is dropped, and it opens at its top again.
+TEST_F(Reading, AnArticleReadToItsEndOpensAtItsTop)
+{
+    if (VellTest::rerunOnScreen())
+        return;
+    Defaults &defaults = store->defaults();
+    const Note other = store->createNamed("Crust", "Reading");
+    ReaderPrefs::savePosition(defaults, 0.42, other.id());
+    const Note note = store->createNamed("Proofing", "Reading");
+    ASSERT_TRUE(store->updateText(note.id(), "# Proofing\n\n" + paragraphs(300, "proofing baskets"), true));
+
+    auto *first = new ReaderWindow(note.id(), *store);
+    ASSERT_TRUE(showReady(*first));
+    // Half way first: a note never read has no place either.
+    ASSERT_TRUE(readTo(*first, defaults, note.id(), 0.5, 0.5));
+    ASSERT_TRUE(readTo(*first, defaults, note.id(), 1, 0));
+    EXPECT_GE(first->reader()->progress(), ReaderPrefs::readToEnd) << "dropped at the end, not at the top";
+    first->close();
+    VellTest::spin(std::chrono::milliseconds(200));
+
+    auto *again = new ReaderWindow(note.id(), *store);
+    ASSERT_TRUE(showReady(*again));
+    // A place comes back only once the page has its height: time for one that shouldn't.
+    VellTest::spin(std::chrono::milliseconds(500));
+    EXPECT_NEAR(again->reader()->progress(), 0, 0.02);
+    // Read again, it keeps its place again; the other note's was never touched.
+    EXPECT_TRUE(readTo(*again, defaults, note.id(), 0.5, 0.5));
+    EXPECT_NEAR(ReaderPrefs::savedPosition(defaults, other.id()), 0.42, 0.02);
     again->close();
 }
 
